Settings text can be edited by hand, so it can hold numbers larger than the fields they load into. Today such numbers wrap: a column MinWidth of 70000 loads as 4464, and a negative one loads as a huge width. When column and row settings are loaded, an out-of-range minimum or maximum width or height, grid line width or MaxLength should take the nearest value its field can hold, so the result stays close to what was written. An out-of-range charset for a column font should give the grid font's charset. Numbers already in range must load as before.

The column and row loaders read each number as an int and store most of them straight into the settings object. Several of those fields are narrower than an int. FMinSize, FMaxSize and MaxLength are written through static_cast to uint16_t, and FGridLineWidth is written through static_cast to uint8_t. A cast of that kind keeps the low bits and discards the rest. The comment above the column limits says so openly, with 70000 becoming 4464 and 300 becoming 44.

That outcome is legal C++, but it is a poor reading of the text. Somebody who writes 70000 as a maximum width wants a very generous limit, and 4464 is unrelated to that wish. Just above the limit it is worse: 65536 becomes 0. For MaxLength, 0 is the default of the field, so a column with a stated limit of 65536 looks exactly like a column with none.

Negative numbers go wrong in the other direction. A MinWidth of -1 becomes 65535 today, which asks for the widest possible minimum where the text gave the smallest number. For a quantity, the nearest value in the field is a sensible answer at both ends: the largest value for numbers that are too high, and 0 for numbers below zero. The column's own SetWidth is documented as clamping out-of-range requests and never wrapping them, so this rule agrees with what the rest of the grid promises for widths.

I could instead raise for a number that does not fit, so that the entry is dropped in the way an entry with a bad column index is. I prefer not to. Dropping the entry discards the intention along with the excess, and a maximum of 70000 would then leave whatever limit the column had before. Going through setters such as SetMinWidth does not help either, because that setter takes a uint16_t and the number would wrap on the way in. The loader also stores into fields deliberately, since the grid repaints and recalculates once after the whole load.

So I want one small conversion, Saturated, placed beside OrdinalOf. It takes the destination type as a template argument and clamps the int32_t between 0 and the maximum of that type. The uint16_t fields and the uint8_t fields can then share it, and the bound always follows from the type named at the call. A static_assert restricts it to unsigned types narrower than int32_t, because for a wider type the maximum would not fit in the int32_t used as the upper bound.

The column font's Charset has the same cast but needs a different answer. A charset is a code, not an amount, so the nearest charset to 300 has no meaning. Today 300 becomes 44 and -1 becomes 255, which is OEM_CHARSET. Clamping would be no better, since it would turn every number above 255 into OEM_CHARSET. The pitch in the line above already shows the right pattern: OrdinalOf checks the range and returns a fallback.

OrdinalOf works for the charset without any alteration to its code. TFontCharset is uint8_t, so OEM_CHARSET as the last value covers the whole type, and both arguments deduce the same template type. As the fallback I choose the grid font's charset and not DEFAULT_CHARSET. It is already the value that ReadInteger receives for a missing key, so an unusable charset and an absent one give the same font. The comment on OrdinalOf speaks only of enumerations, so it has to mention this use as well.

Take the line for column 2 in Col.MaxWidth with the number 70000. Under the present lines v is 70000, the cast gives 70000 - 65536, and FMaxSize is 4464. Under the new lines the clamp stops at 65535, and FMaxSize is 65535. With 120 in the same place, both versions store 120, because 120 lies inside the range and the clamp returns it untouched.

For a grid line width, 300 gives 44 today and 255 afterwards, and -1 gives 255 today and 0 afterwards. A line 255 pixels wide is hardly attractive, but it is the closest the field can come to what the text says, and it makes the mistake easy to notice. The row lambdas for GridLineWidth, MinHeight and MaxHeight use the same casts, so they need the same treatment; otherwise the same number would mean different things for a column and for a row.

The effect on ordinary files should be nil. The writer probably writes these values from the same unsigned fields, so what it produces lies in range, and every in-range number converts exactly as before. Only texts with out-of-range numbers load differently, and saving such a grid again would then probably store the clamped number. The section names and the way the numbers are read stay as they are, as does the colour line between the limits and the line width, which has no narrowing cast.

One limit remains outside this change. Saturated receives the number after the line reader has turned it into an int, so a number too long for an int depends on what that reader does with it. I still have to check that behaviour, but the conversion here cannot recover anything the reader has already lost.

Because the helper is local to this file, a few static_asserts beside it can pin the edges at compile time: 65535 and 65536 for 16 bits, 255 and 256 for 8 bits, and -1 for both. A loading test should then cover the wiring. It should store 70000 and -1 for the column and row limits, 65536 for MaxLength in the normal and the fixed part, and 300 for both line widths. For the font it should give a charset of 300 and expect the grid font's charset, and give 255 and expect 255. An ordinary value in each section confirms that valid settings are untouched.

@@ -1,4 +1,9 @@
 // Loading the column and row sections of settings text into fresh settings objects.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "grid/core/lines/TabrixColumn.h"
 #include "grid/core/lines/TabrixRow.h"
 #include "grid/exchange/ini/TabrixSettingsReaderLines.h"
@@ -8,9 +13,25 @@
 #include "platform/system/TextEncoding.h"
 
 namespace {
+// Fits a stored amount into an unsigned field narrower than the number itself: a number above the
+// field's range gives the largest value the field holds, and a negative one gives 0. For example,
+// 70000 gives 65535 for a 16-bit field, and 300 gives 255 for an 8-bit one. A number that is a code
+// and not an amount goes through OrdinalOf instead, because the nearest code means nothing.
+template <class Field>
+constexpr Field Saturated(int32_t Value) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t),
+                "the whole range of the field must fit in int32_t");
+  constexpr int32_t kLargest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp<int32_t>(Value, 0, kLargest));
+}
+static_assert(Saturated<uint16_t>(65535) == 65535 && Saturated<uint16_t>(65536) == 65535);
+static_assert(Saturated<uint8_t>(255) == 255 && Saturated<uint8_t>(256) == 255);
+static_assert(Saturated<uint16_t>(-1) == 0 && Saturated<uint8_t>(-1) == 0);
+
 // Maps a stored number onto an enumeration only when it lies between 0 and Last, both ends
 // included, and returns Fallback otherwise. For example, -1 or any number above Last gives
 // Fallback, so a hand-edited value can never put a value outside the enumeration into a field.
+// Font charsets, which are plain numbers with OEM_CHARSET as the last, are checked the same way.
 template <class E>
 E OrdinalOf(int32_t Value, E Last, E Fallback) {
   return Value >= 0 && Value <= static_cast<int32_t>(Last) ? static_cast<E>(Value) : Fallback;
@@ -62,13 +83,13 @@
     if (c < 0 || c >= FGrid->GetColCount()) RaiseIndexOutOfRange();
     FGrid->TCustomGrid::SetColWidths(c, r.Next());
   });
-  // The casts keep only the low bits: a stored 70000 becomes 4464 as a 16-bit width, and a grid
-  // line width of 300 becomes 44 as an 8-bit value.
-  ForEachColumnNumber("Col.MinWidth", [](TTabrixColumn* c, int v) { c->FMinSize = static_cast<uint16_t>(v); });
-  ForEachColumnNumber("Col.MaxWidth", [](TTabrixColumn* c, int v) { c->FMaxSize = static_cast<uint16_t>(v); });
+  // The width limits and the grid line width take the nearest value their fields can hold: a
+  // stored 70000 becomes 65535 as a 16-bit width, a grid line width of 300 becomes 255 as an 8-bit
+  // value, and a negative number becomes 0.
+  ForEachColumnNumber("Col.MinWidth", [](TTabrixColumn* c, int v) { c->FMinSize = Saturated<uint16_t>(v); });
+  ForEachColumnNumber("Col.MaxWidth", [](TTabrixColumn* c, int v) { c->FMaxSize = Saturated<uint16_t>(v); });
   ForEachColumnNumber("Col.GridLineColor", [](TTabrixColumn* c, int v) { c->FGridLineColor = v; });
-  ForEachColumnNumber("Col.GridLineWidth",
-                      [](TTabrixColumn* c, int v) { c->FGridLineWidth = static_cast<uint8_t>(v); });
+  ForEachColumnNumber("Col.GridLineWidth", [](TTabrixColumn* c, int v) { c->FGridLineWidth = Saturated<uint8_t>(v); });
   // The typed value is everything on the line after the column key. When TypedValue yields
   // nothing, the column's CustomData is left as it was.
   ForEachNumberLine("Col.CustomData", [this](int c, TLenientNumberReader& r) {
@@ -110,10 +131,12 @@
     ForEachFlag(fixed ? "Col.FixedRowsWordWrap" : "Col.WordWrap",
                 [&](int c) { Column(c)->Part(fixed).WordWrap = !gridWordWrap; });
   }
-  // MaxLength is cut to 16 bits, like the minimum and maximum widths above.
+  // MaxLength is held within 16 bits, like the minimum and maximum widths above. A stored 65536
+  // therefore stays a limit of 65535 and does not turn into 0, the default of a column that has no
+  // MaxLength stored.
   for (bool fixed : {false, true}) {
     ForEachColumnNumber(fixed ? "Col.FixedRowsMaxLength" : "Col.MaxLength",
-                        [fixed](TTabrixColumn* c, int v) { c->Part(fixed).MaxLength = static_cast<uint16_t>(v); });
+                        [fixed](TTabrixColumn* c, int v) { c->Part(fixed).MaxLength = Saturated<uint16_t>(v); });
   }
 }
 
@@ -183,7 +206,10 @@
     font->Assign(gridFont);
     font->SetName(Text(FIni->ReadString(prefix + "Name", key, gridFont->GetName())));
     font->SetPitch(OrdinalOf(FIni->ReadInteger(prefix + "Pitch", key, gridFont->GetPitch()), fpFixed, fpDefault));
-    font->SetCharset(static_cast<TFontCharset>(FIni->ReadInteger(prefix + "Charset", key, gridFont->GetCharset())));
+    // A charset is a code, so one outside 0 to OEM_CHARSET counts as missing and gives the grid
+    // font's charset.
+    const TFontCharset gridCharset = gridFont->GetCharset();
+    font->SetCharset(OrdinalOf(FIni->ReadInteger(prefix + "Charset", key, gridCharset), OEM_CHARSET, gridCharset));
     font->SetSize(FIni->ReadInteger(prefix + "Size", key, gridFont->GetSize()));
     font->SetStyle(StoredFontStyles(FIni->ReadInteger(prefix + "Style", key, gridFont->GetStyle().ToMask())));
     font->SetColor(FIni->ReadInteger(prefix + "Color", key, gridFont->GetColor()));
@@ -212,9 +238,11 @@
     ForEachNumberLine(Section, [&](int r, TLenientNumberReader& reader) { Store(row(r), reader.Next()); });
   };
   number("Row.GridLineColor", [](TTabrixRow* r, int v) { r->FGridLineColor = v; });
-  number("Row.GridLineWidth", [](TTabrixRow* r, int v) { r->FGridLineWidth = static_cast<uint8_t>(v); });
-  number("Row.MinHeight", [](TTabrixRow* r, int v) { r->FMinSize = static_cast<uint16_t>(v); });
-  number("Row.MaxHeight", [](TTabrixRow* r, int v) { r->FMaxSize = static_cast<uint16_t>(v); });
+  // The grid line width and the height limits take the nearest value their fields can hold, as the
+  // column ones do.
+  number("Row.GridLineWidth", [](TTabrixRow* r, int v) { r->FGridLineWidth = Saturated<uint8_t>(v); });
+  number("Row.MinHeight", [](TTabrixRow* r, int v) { r->FMinSize = Saturated<uint16_t>(v); });
+  number("Row.MaxHeight", [](TTabrixRow* r, int v) { r->FMaxSize = Saturated<uint16_t>(v); });
   ForEachNumberLine("Row.CustomData", [&](int r, TLenientNumberReader& reader) {
     TTabrixRow* item = row(r);
     if (auto value = TypedValue(reader.Rest(), false)) item->FCustomData = *value;
